The KQuadClipper tests clip only against the rectangle 0, 0, 100, 100. Its left and top are both 0, and its right and bottom are both 100. A clipper that confused two equal sides, or took the rectangle to start at the origin, would still pass. Please also cover a rectangle that lies off the origin and has unequal width and height. Triangles inside it, touching its edges, past each of its sides and crossing its edges should be checked, with the overlap area and the position of the pieces verified. The present checks must stay as strict as they are.

The clipping tests pass the same four numbers, 0, 0, 100 and 100, as the rectangle. The header comment says so, and the area test hard-codes them twice: once in the call to clipTriangle and once in the four comparisons on p.x and p.y. Since left equals top and right equals bottom, the tests cannot tell which side of the rectangle is compared with which coordinate. That is a real gap, because clipTriangle takes four plain floats in a row and two of them are easy to mix up.

A concrete example is a clipper that compares x with top and y with left. For the rectangle 0, 0, 100, 100 both limits are 0, so the triangle (50, -50), (150, 50), (50, 50) still gives an overlap of 2500 and the present test passes. The same holds for swapping right and bottom, where both are 100. A clipper that ignores left and top and assumes 0 for both is equally safe from these tests. I have no sign that the real clipper does any of this, but the tests should be able to say so.

What I need is a second rectangle whose four sides all differ. I choose left -30, top 20, right 170 and bottom 80, which is 200 wide and 60 high. A negative left also takes the rectangle across x = 0, so a lower limit of 0 would cut away part of it. The old rectangle stays as well, because its cases are still good ones and dropping them would weaken the suite.

The rectangle has to become part of each area case. The alternative is a second copy of the loop with other constants, but then the summing of areas and the four comparisons would exist twice and could drift apart. With a Bounds member in Case, one loop serves both rectangles, and the comparisons read their limits from the same value that goes into the clipper. For kSquare those limits are 0 - 1e-3f and 100 + 1e-3f, the same as today, so the four old cases are checked exactly as strictly as before.

A small Clip helper unpacks a Bounds into the four arguments of clipTriangle in the declared order of left, top, right, bottom. If I spelled out the members at each call, the tests themselves would have several places to swap two of them. I call the struct Bounds rather than Rect because some platform headers define a global Rect, and a clash there would be a nuisance for no gain.

The new area cases need overlaps that I can work out by hand. The triangle (-50, 50), (0, 50), (0, 0) has area 1250. The left side at -30 cuts off a right triangle with legs of 20, which is 200, and the top at 20 cuts off another 200, so 850 remain. The triangle (150, 50), (190, 50), (150, 90) has area 800. The right side at 170 removes 200 and the bottom at 80 removes 50, which leaves 550. In both cases the removed tips do not overlap, so plain subtraction is correct.

These two cases separate the mistakes described above. If left and top were swapped, the first triangle would have to satisfy x >= 20, but its largest x is 0, so no piece would remain and ASSERT_GT would fail. If right and bottom were swapped, the second triangle would have to satisfy x <= 80 while its smallest x is 150, and it would vanish as well. The correct clipper returns pieces that add up to 850 and 550.

The third new case is a triangle that covers the whole offset rectangle, with an expected area of 200 * 60. At y = 80 its edges are at x = -210 and x = 310, so it reaches well past both vertical sides. Area alone would not be enough here: swapping both pairs of sides gives a rectangle 60 wide and 200 high, which this triangle also covers, and the area would again be 12000. The comparisons on each point catch that, since pieces would reach y = 170 where bottom is 80. This is why those comparisons have to follow the case's own rectangle.

The checks for triangles that are not cut deserve the offset rectangle too, so I give them a test of their own. A triangle strictly inside must come back as one piece with its own vertices, and one with its vertices on three corners of the rectangle must still count as one piece. I check only the count for the latter, because that is the point about touching. Four more triangles each lie past one side and must give 0. Two of them, at y up to 15 and from y = 85, lie inside the old square, so they show that the square is not being used.

Rounding should not be a concern. The new coordinates stay within a few hundred, where a float step is far below the 1e-3 slack on cut points, and the areas are of the same order as the present 10000, so the tolerance of 0.5 still fits. The header comment names a single rectangle today, which would no longer be true, so it has to mention the second one. KQuadClipper itself needs no change.

@@ -1,5 +1,6 @@
 /*
- * Tests KQuadClipper against the rectangle 0, 0, 100, 100. A triangle wholly inside comes back as
+ * Tests KQuadClipper against the rectangle 0, 0, 100, 100 and against one that lies off the origin
+ * and is wider than it is high. A triangle wholly inside comes back as
  * one triangle with its own vertices, one wholly outside gives none, and one crossing the edges
  * gives pieces that lie inside and whose areas add up to the overlap. interpolateUV is checked to
  * behave like the affine map that sends each source vertex to its destination vertex.
@@ -18,6 +19,19 @@
 // Half the absolute determinant is the area whatever the winding, which treats determinant as
 // twice the signed area.
 float Area(const Point t[3]) { return std::fabs(KQuadClipper::determinant(t)) / 2; }
+
+// The rectangle to clip to.
+struct Bounds {
+    float left, top, right, bottom;
+};
+
+const Bounds kSquare = {0, 0, 100, 100};
+// 200 wide and 60 high. All four sides differ, so mixing up any two of them shows.
+const Bounds kOffset = {-30, 20, 170, 80};
+
+int Clip(const Point t[3], const Bounds& b, Triangle out[KQuadClipper::kMaxTriangles]) {
+    return KQuadClipper::clipTriangle(t, b.left, b.top, b.right, b.bottom, out);
+}
 
 }  // namespace
 
@@ -41,32 +55,59 @@
     for (const auto& t : outside) EXPECT_EQ(KQuadClipper::clipTriangle(t, 0, 0, 100, 100, out), 0);
 }
 
+// Inside and outside are judged by the sides of the rectangle passed in, each against its own
+// coordinate.
+TEST(KQuadClipper, OffsetRectangleIsJudgedByItsOwnSides) {
+    Triangle out[KQuadClipper::kMaxTriangles];
+    const Point inside[3] = {{-20, 30}, {160, 35}, {40, 75}};
+    ASSERT_EQ(Clip(inside, kOffset, out), 1);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(out[0].p[i].x, inside[i].x);
+        EXPECT_EQ(out[0].p[i].y, inside[i].y);
+    }
+    // Three corners of the rectangle.
+    const Point onEdges[3] = {{-30, 20}, {170, 20}, {-30, 80}};
+    EXPECT_EQ(Clip(onEdges, kOffset, out), 1);
+
+    // The first two would be inside kSquare.
+    const Point outside[][3] = {{{10, 2}, {90, 5}, {50, 15}},         // above
+                                {{10, 85}, {60, 99}, {90, 90}},       // below
+                                {{-90, 30}, {-40, 50}, {-60, 70}},    // left
+                                {{175, 30}, {260, 50}, {200, 75}}};   // right
+    for (const auto& t : outside) EXPECT_EQ(Clip(t, kOffset, out), 0);
+}
+
 // A triangle sticking out on every side is cut to exactly its overlap with
 // the rectangle: all points inside, areas adding up.
 TEST(KQuadClipper, ClippedPiecesStayInsideAndKeepTheOverlap) {
     struct Case {
         Point t[3];
+        Bounds bounds;
         float expectedArea;
     };
     const Case cases[] = {
-        {{{-1000, -1000}, {1000, -1000}, {0, 1000}}, 100 * 100},   // covers the rectangle
-        {{{50, -50}, {150, 50}, {50, 50}}, 50 * 50},     // cut at the top and the right
-        {{{-50, 50}, {50, 50}, {50, 150}}, 50 * 50},     // cut at the left and the bottom
-        {{{20, 20}, {80, 20}, {50, 180}}, 60 * 80 / 2.0f + 60 * 80 / 2.0f * (1 - 80.0f / 160)},  // tip cut off
+        {{{-1000, -1000}, {1000, -1000}, {0, 1000}}, kSquare, 100 * 100},   // covers the rectangle
+        {{{50, -50}, {150, 50}, {50, 50}}, kSquare, 50 * 50},     // cut at the top and the right
+        {{{-50, 50}, {50, 50}, {50, 150}}, kSquare, 50 * 50},     // cut at the left and the bottom
+        {{{20, 20}, {80, 20}, {50, 180}}, kSquare, 60 * 80 / 2.0f + 60 * 80 / 2.0f * (1 - 80.0f / 160)},  // tip cut off
+        {{{-300, -100}, {400, -100}, {50, 600}}, kOffset, 200 * 60},   // covers the rectangle
+        // Right triangles that lose a smaller right triangle at each of two sides.
+        {{{-50, 50}, {0, 50}, {0, 0}}, kOffset, 1250 - 200 - 200},     // cut at the left and the top
+        {{{150, 50}, {190, 50}, {150, 90}}, kOffset, 800 - 200 - 50},  // cut at the right and the bottom
     };
     for (const Case& c : cases) {
         Triangle out[KQuadClipper::kMaxTriangles];
-        const int count = KQuadClipper::clipTriangle(c.t, 0, 0, 100, 100, out);
+        const int count = Clip(c.t, c.bounds, out);
         ASSERT_GT(count, 0);
         float area = 0;
         for (int i = 0; i < count; ++i) {
             area += Area(out[i].p);
             for (const Point& p : out[i].p) {
                 // The 1e-3 slack allows for rounding at computed cut points on the edges.
-                EXPECT_GE(p.x, -1e-3f);
-                EXPECT_LE(p.x, 100 + 1e-3f);
-                EXPECT_GE(p.y, -1e-3f);
-                EXPECT_LE(p.y, 100 + 1e-3f);
+                EXPECT_GE(p.x, c.bounds.left - 1e-3f);
+                EXPECT_LE(p.x, c.bounds.right + 1e-3f);
+                EXPECT_GE(p.y, c.bounds.top - 1e-3f);
+                EXPECT_LE(p.y, c.bounds.bottom + 1e-3f);
             }
         }
         // A tolerance of 0.5 absorbs float error summed over several pieces.
